The drawing tests of the bitmap list box sample a few pixels of plainly coloured images, so wrong drawing can pass. A bitmap shrunk into its cell, a hole in a cell or a selected-looking middle row would go unnoticed. Make the tests check image cells over their area, tell a cut bitmap from a scaled one, and check that multiline text is left aligned and that just the active row has the highlight colour. Also cover an icon in a taller row, nodes whose kind draws no image, images after a row is removed, and a selection made once the focus is back.

The weakness lies in how these tests look at the result. `bitmapCopiedIntoTheCell` draws a solid red 40 x 40 bitmap and then reads four pixels: (0, 0) and (19, 15) must be red, while (20, 5) and (5, 16) must not be. A list box that shrinks the whole bitmap into the 20 x 16 cell satisfies all four, although the comment beside them says that the cell is copied.

Two separate causes are at work. The first is the picture: in a solid colour every pixel equals its neighbour, so a shift, a mirror image or a scaling leaves no trace. The second is the sampling: a pixel that no check names can have any colour. More sample points would help with the second cause but not with the first, so I want both a picture that encodes its own coordinates and checks that walk over an area.

For the picture I use a pixmap whose red value is five times the column and whose green value is five times the row, with blue alternating between 0 and 255. The widest one I need has 40 columns, so red stays at 195 or below and never overflows. No pixel of it is pure red either, which matters because it shares a list with the solid red bitmap whose extent I measure.

A bitmap of exactly 20 x 16 can then be compared pixel for pixel with what the row shows. That catches a wrong offset, but it cannot catch scaling, because scaling an image to its own size changes nothing. The 40 x 40 pattern is needed for that. Between column 0 and column 19 of the cell, red must grow by 19 * 5, which is 95. If the bitmap were shrunk to half its width, the same two columns would lie about 38 source columns apart and the difference would be about 190. The present solid red input gives red in both cases.

I compare differences for the larger bitmap rather than absolute colours on purpose. The present test says that the cell is copied, but it does not establish which corner of an oversized bitmap the copy starts from. The difference pins down the scale without adding a promise about the origin. Vertically the same reasoning gives 15 * 5, which is 75, from the top row of the cell to its bottom row.

For the areas there is already a good model in the file: `firstOther`, which the PAINT test uses, names the first pixel of a rectangle that has the wrong colour. It sits next to that test, so the earlier tests cannot call it. I move it up to the other helpers and build it on a comparison with an expected image, because a solid rectangle is just one case of that. The message keeps its form, with the position and the colour found.

Area checks also need the opposite question: where does a colour appear at all? A bounding rectangle of all pixels of a colour answers it. For the icon in the second row the rectangle is x 0 to 25 and y 8 to 39, that is `QRect(0, 8, 26, 32)`, which is what the present comment derives. It covers the three checks that (26, 20), (0, 7) and (0, 40) are not green, and it rules out green anywhere else too. A bounding rectangle alone would not notice a hole, so it is paired with a fill check.

That fill check must stop short of the icon's right edge. The text starts at the cell width plus 2, which is x 22, while the icon reaches x 25, so glyph pixels may lie over the icon there. I check the 20 columns of the cell for solid green and keep the two existing samples at x 25, so nothing that is checked today is lost. The extent is safe from the text, because the icon also covers lines above and below the text row.

The icon test only uses the default row height. In a row of 80 the icon must start at (80 - 32) / 2, which is 24, so its extent is `QRect(0, 24, 26, 32)`. This distinguishes an icon centred on the row from one that keeps the fixed offset of -8 which a 16 pixel row gives. It gets its own box, with the height set before the node is added.

The bitmap file test has the same sampling problem: it reads only (10, 8) after each step. With the pattern saved to disk the first drawing can be compared completely, and BMP keeps these colours exactly. After the file is overwritten the whole cell must be yellow, and after it is removed the whole cell must be white, so leftovers of an earlier drawing at the edges are caught as well.

No test here checks that the node's kind decides whether an image is drawn. I know from the class's declaration that only kinds 1, 2 and 4 draw one. So a red pixmap given with kind 0 or 3 must leave the cell white while the row still shows its text. The same list can pin down that an image belongs to its node: once the first row is removed, the blue bitmap must move from y 48 to y 32, and no red may remain. I do not check the background of the remaining rows after the removal, since that depends on which row is active then.

In the multiline test both lines are `HHHH`. They are equally wide, so left aligned, centred and right aligned blocks all give the same picture. Shortening the second line to `HH` makes alignment visible: the leftmost ink of both bands must then be in the same column. The check for two bands and the one for the middle of the block do not depend on the width of the second line, so they keep their meaning.

In the focus test only rows 0 and 2 are read, at (100, 8) and (100, 40). If row 1 were drawn in `Highlight` too, the test would still pass. Reading one pixel per row at half height gives y 8, 24 and 40, and comparing the whole list says that exactly one row is highlighted. I add one more step: the focus returns, row 1 is selected, and it must become active and take the colour from row 2. I select the row explicitly, because what the focus change alone does to the selection is a separate question that I do not want to settle here.

The PAINT test keeps its strength. It calls `firstOther` twice per check only to get a message, whereas comparing the result with an empty string fails with the same position and colour and scans the area once. What still has to be checked when the suite runs is that the screen pixels are unscaled, but the present coordinates already rely on that.

@@ -45,6 +45,65 @@
 {
     box.doItemsLayout();
     return box.viewport()->grab().toImage();
+}
+
+// An image whose colours tell the column (red, 5 a pixel) and the row (green, 5 a pixel), so that a
+// shifted or scaled drawing of it shows.
+QPixmap pattern(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x * 5, y * 5, (x + y) % 2 ? 255 : 0));
+    return QPixmap::fromImage(img);
+}
+
+// The expected image is there pixel for pixel from "at" on; otherwise the first pixel that differs.
+QString firstDifference(const QImage &img, const QPoint &at, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = img.pixelColor(at.x() + x, at.y() + y);
+            if (found != expected.pixelColor(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(at.x() + x).arg(at.y() + y).arg(found.name());
+        }
+    return {};
+}
+
+// Every pixel of the rectangle has the colour; otherwise the first one that has not.
+QString firstOther(const QImage &img, const QRect &rect, const QColor &colour)
+{
+    return firstDifference(img, rect.topLeft(), solid(rect.width(), rect.height(), colour).toImage());
+}
+
+// The smallest rectangle around all pixels of the colour, null when there are none.
+QRect extentOf(const QImage &img, const QColor &colour)
+{
+    QRect extent;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The colour of each 16 pixel row at half its height, right of its short text.
+QList<QColor> rowColours(const QImage &img, int rows)
+{
+    QList<QColor> colours;
+    for (int row = 0; row < rows; ++row)
+        colours.append(img.pixelColor(100, row * 16 + 8));
+    return colours;
+}
+
+// The leftmost column holding dark pixels within a band of rows, -1 when there is none.
+int inkLeft(const QImage &img, const QPair<int, int> &band)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = band.first; y <= band.second; ++y)
+            if (qGray(img.pixel(x, y)) < 128)
+                return x;
+    return -1;
 }
 
 // The top and bottom of each band of rows holding dark pixels right of the image cell.
@@ -75,8 +134,10 @@
     Q_OBJECT
 private slots:
     void iconCentredOnTheCell();
+    void iconCentredInATallerRow();
     void bitmapCopiedIntoTheCell();
     void bitmapFileReadWhenDrawn();
+    void eachRowDrawsTheImageOfItsNode();
     void multilineBlockCentred();
     void activeRowShowsWithAndWithoutFocus();
     void keysAsTheUserPressesThem();
@@ -94,12 +155,23 @@
     box.ADDNODE(QStringLiteral("icon"), {}, QVariant::fromValue(QIcon(solid(32, 32, Qt::green))), 2);
     const QImage img = rendered(box);
     // Row 1 starts at y 16: the 32 x 32 icon covers x -6..25 and y 8..39.
-    QCOMPARE(img.pixelColor(0, 8), QColor(Qt::green));
+    QCOMPARE(extentOf(img, Qt::green), QRect(0, 8, 26, 32));
+    // Solid over the cell's width; the text may lie over the icon from x 22 on.
+    QCOMPARE(firstOther(img, QRect(0, 8, 20, 32), Qt::green), QString());
     QCOMPARE(img.pixelColor(25, 39), QColor(Qt::green));
     QCOMPARE(img.pixelColor(25, 20), QColor(Qt::green));
-    QVERIFY(img.pixelColor(26, 20) != QColor(Qt::green));
-    QVERIFY(img.pixelColor(0, 7) != QColor(Qt::green));
-    QVERIFY(img.pixelColor(0, 40) != QColor(Qt::green));
+}
+
+void TestBitmapListBox::iconCentredInATallerRow()
+{
+    BITMAPLISTBOX box;
+    knownColours(box);
+    box.NACTIVEINDEX = -1; // no active row: every row in the window colours
+    box.resize(200, 200);
+    box.setNBITMAPHEIGHT(80);
+    box.ADDNODE(QStringLiteral("icon"), {}, QVariant::fromValue(QIcon(solid(32, 32, Qt::green))), 2);
+    // The cell is 20 x 80: the icon covers x -6..25 and y 24..55.
+    QCOMPARE(extentOf(rendered(box), Qt::green), QRect(0, 24, 26, 32));
 }
 
 void TestBitmapListBox::bitmapCopiedIntoTheCell()
@@ -109,29 +181,63 @@
     box.NACTIVEINDEX = -1; // no active row: every row in the window colours
     box.resize(200, 100);
     box.ADDNODE(QStringLiteral("bitmap"), {}, QVariant::fromValue(solid(40, 40, Qt::red)), 1);
+    box.ADDNODE(QStringLiteral("fitting"), {}, QVariant::fromValue(pattern(20, 16)), 1);
+    box.ADDNODE(QStringLiteral("larger"), {}, QVariant::fromValue(pattern(40, 40)), 1);
     const QImage img = rendered(box);
-    QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
-    QCOMPARE(img.pixelColor(19, 15), QColor(Qt::red));
-    QVERIFY(img.pixelColor(20, 5) != QColor(Qt::red)); // only the 20 x 16 cell is copied
-    QVERIFY(img.pixelColor(5, 16) != QColor(Qt::red));
+    QCOMPARE(firstOther(img, QRect(0, 0, 20, 16), Qt::red), QString());
+    QCOMPARE(extentOf(img, Qt::red), QRect(0, 0, 20, 16)); // only the 20 x 16 cell is copied
+    // A bitmap of the cell's size is there pixel for pixel.
+    QCOMPARE(firstDifference(img, QPoint(0, 16), pattern(20, 16).toImage()), QString());
+    // A larger one is cut, not shrunk: one pixel of the cell is one pixel of the bitmap.
+    const QColor first = img.pixelColor(0, 32);
+    const QColor last = img.pixelColor(19, 47);
+    QCOMPARE(last.red() - first.red(), 19 * 5);
+    QCOMPARE(last.green() - first.green(), 15 * 5);
 }
 
 void TestBitmapListBox::bitmapFileReadWhenDrawn()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cell.bmp"));
-    QVERIFY(solid(20, 16, Qt::blue).save(file, "BMP"));
+    const QRect cell(0, 0, 20, 16);
+    QVERIFY(pattern(20, 16).save(file, "BMP"));
     BITMAPLISTBOX box;
     knownColours(box);
     box.NACTIVEINDEX = -1; // no active row: every row in the window colours
     box.resize(200, 100);
     box.ADDNODE(QStringLiteral("from disk"), {}, {}, 4, file);
-    QCOMPARE(rendered(box).pixelColor(10, 8), QColor(Qt::blue));
+    QCOMPARE(firstDifference(rendered(box), cell.topLeft(), pattern(20, 16).toImage()), QString());
     // The file is read at every drawing: a changed file shows at the next one.
     QVERIFY(solid(20, 16, Qt::yellow).save(file, "BMP"));
-    QCOMPARE(rendered(box).pixelColor(10, 8), QColor(Qt::yellow));
+    QCOMPARE(firstOther(rendered(box), cell, Qt::yellow), QString());
     QFile::remove(file);
-    QCOMPARE(rendered(box).pixelColor(10, 8), QColor(Qt::white));
+    QCOMPARE(firstOther(rendered(box), cell, Qt::white), QString());
+}
+
+void TestBitmapListBox::eachRowDrawsTheImageOfItsNode()
+{
+    BITMAPLISTBOX box;
+    knownColours(box);
+    box.NACTIVEINDEX = -1; // no active row: every row in the window colours
+    box.resize(200, 100);
+    const QVariant red = QVariant::fromValue(solid(20, 16, Qt::red));
+    box.ADDNODE(QStringLiteral("HHHH"), {}, red, 1);
+    box.ADDNODE(QStringLiteral("HHHH"), {}, red, 0);
+    box.ADDNODE(QStringLiteral("HHHH"), {}, red, 3);
+    box.ADDNODE(QStringLiteral("HHHH"), {}, QVariant::fromValue(solid(20, 16, Qt::blue)), 1);
+    const QImage img = rendered(box);
+    QCOMPARE(extentOf(img, Qt::red), QRect(0, 0, 20, 16));
+    QCOMPARE(extentOf(img, Qt::blue), QRect(0, 48, 20, 16));
+    // Kinds 0 and 3 draw no image, though the nodes have one; their text is there.
+    QCOMPARE(firstOther(img, QRect(0, 16, 20, 32), Qt::white), QString());
+    QVERIFY(!inkBands(img, 22, 16, 31).isEmpty());
+    QVERIFY(!inkBands(img, 22, 32, 47).isEmpty());
+
+    // When the first row goes, its image goes with it and the last one moves up with its row.
+    box.REMOVENODE(box.rowIds().at(0));
+    const QImage after = rendered(box);
+    QVERIFY(extentOf(after, Qt::red).isNull());
+    QCOMPARE(extentOf(after, Qt::blue), QRect(0, 32, 20, 16));
 }
 
 void TestBitmapListBox::multilineBlockCentred()
@@ -142,10 +248,12 @@
     box.resize(300, 200);
     box.setNBITMAPHEIGHT(80);
     box.MULTILINE = true;
-    box.ADDNODE(QStringLiteral("HHHH;HHHH"));
+    box.ADDNODE(QStringLiteral("HHHH;HH"));
     const QImage img = rendered(box);
     const auto bands = inkBands(img, 0, 0, 79);
     QCOMPARE(bands.size(), 2);
+    // Left aligned: the shorter line starts where the longer one does.
+    QCOMPARE(inkLeft(img, bands.last()), inkLeft(img, bands.first()));
     // No ink left of the text's start (image cell width + 2).
     QVERIFY(inkBands(img.copy(0, 0, 22, 80), 0, 0, 79).isEmpty());
     const int blockMiddle = (bands.first().first + bands.last().second) / 2;
@@ -174,17 +282,21 @@
     QTRY_VERIFY(box->hasFocusFlag());
     box->setCurrentRow(2);
     QCOMPARE(box->NACTIVEINDEX, 2); // a selected row taking the focus drawing becomes active
-    QImage img = rendered(*box);
-    QCOMPARE(img.pixelColor(100, 40), Highlight);
-    QCOMPARE(img.pixelColor(100, 8), QColor(Qt::white));
+    QCOMPARE(rowColours(rendered(*box), 3), (QList<QColor>{Qt::white, Qt::white, Highlight}));
 
     other->setFocus();
     QTRY_VERIFY(!box->hasFocusFlag());
     box->setCurrentRow(0); // without the focus the active row does not move ...
     QCOMPARE(box->NACTIVEINDEX, 2);
-    img = rendered(*box);
-    QCOMPARE(img.pixelColor(100, 40), Highlight); // ... and it is the one shown selected
-    QCOMPARE(img.pixelColor(100, 8), QColor(Qt::white));
+    // ... and it is the one shown selected
+    QCOMPARE(rowColours(rendered(*box), 3), (QList<QColor>{Qt::white, Qt::white, Highlight}));
+
+    // With the focus back, a row selected now becomes active and takes the colour from the old one.
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocusFlag());
+    box->setCurrentRow(1);
+    QCOMPARE(box->NACTIVEINDEX, 1);
+    QCOMPARE(rowColours(rendered(*box), 3), (QList<QColor>{Qt::white, Highlight, Qt::white}));
 }
 
 void TestBitmapListBox::keysAsTheUserPressesThem()
@@ -265,16 +377,6 @@
 QImage onScreen(QWidget &window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
-}
-
-// Every pixel of the rectangle has the colour; otherwise the first one that has not.
-QString firstOther(const QImage &img, const QRect &rect, const QColor &colour)
-{
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (img.pixelColor(x, y) != colour)
-                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
-    return {};
 }
 } // namespace
 
@@ -305,16 +407,14 @@
     box->viewport()->update();
     box->PAINT();
     shown = onScreen(window);
-    QVERIFY2(firstOther(shown, client, QColor(192, 192, 192)).isEmpty(),
-             qPrintable(firstOther(shown, client, QColor(192, 192, 192))));
+    QCOMPARE(firstOther(shown, client, QColor(192, 192, 192)), QString());
     QCOMPARE(BITMAPLISTBOX::kLightGrey, QColor(192, 192, 192));
     // Only the client area: the frame around it and the window are as they were.
     QCOMPARE(shown.pixelColor(client.topLeft() - QPoint(1, 1)), frame);
     QCOMPARE(shown.pixelColor(2, 2), outside);
     test::letTimePass(50); // no late paint may bring the rows back
     shown = onScreen(window);
-    QVERIFY2(firstOther(shown, client, QColor(192, 192, 192)).isEmpty(),
-             qPrintable(firstOther(shown, client, QColor(192, 192, 192))));
+    QCOMPARE(firstOther(shown, client, QColor(192, 192, 192)), QString());
 
     // The next invalidation draws the rows again.
     box->REFRESH();
